Several tests for mapping datasets and pointer files pass even when data ends up with the wrong note or RPS. After the reload, services are only counted per note. `FindRpsInLog` is tried on a lot with a single RPS, and only a wrong number is refused. The first note of the consult answer is not tied to its own RPS, and the second note of the shipped mapping test leaves the issuer's name unchecked. Please make these tests fail when such a mix-up happens, because a printed note must carry its own data. Keep every existing check and leave the program unchanged.

These tests describe matching: services belong to their note, an RPS belongs to its key, and a printed note follows its own RPS. Several assertions stop at a count or at the presence of one piece of text, so they accept results in which the right number of things is attached to the wrong owner. That is a fault in the tests' logic, because a regression in exactly the behaviour they describe would go unseen.

The clearest case is the reload in the print XML test. After `notes.First()` the test expects `services.RecordCount()` to be 2, and after `notes.Next()` it expects 1. Suppose the first note came back with "Visita" and "Outro", and the second with "Suporte <remoto>". The counts would still be 2 and 1, so the present lines would pass. With the descriptions compared as well, the first note must give exactly "Suporte <remoto>" and "Visita" in that order, and the second must give exactly "Outro", so the same mix-up fails.

I collect the descriptions with a small lambda that walks the detail dataset from `First()` to `Eof()`. The alternative is a chain of `Next()` calls with an assertion after each one. The lambda compares the whole list at once, so a missing, extra or reordered service shows up in one failure message. It calls `First()` itself, which means the position that an earlier walk leaves behind does not matter. The existing count checks stay, because they are about `RecordCount()` following the master, which is a separate promise.

The reloaded notes deserve the same treatment. I expect two notes, with `RazaoSocialTomador` equal to "A & B Ltda" on the first and empty on the second. This also checks that the escaped text is read back as the original text, whereas the counts say nothing about field values. I leave `Valor` and `OutrasInformacoes` out of the reload checks. The first would add little to the matching question, and the second involves line breaks, whose written form is a different subject.

In the `FindRpsInLog` test, the lot holds only RPS 5. A function that returned the whole lot, instead of the single RPS, would satisfy the search for `<Numero>5</Numero>`. I put RPS 4 with the same issuer, series and type in front of RPS 5. The result for number 5 must then contain `<Numero>5</Numero>` and must not contain `<Numero>4</Numero>`. Returning the whole lot now fails on the second condition, and returning the first RPS fails on both.

The comment in that test says that the RPS is matched by issuer, number, series and type, yet only number 6 is tried as a mismatch. If the lookup ignored the issuer, the present assertions would still pass. The header states that the RPS must give the same pointer file name as the key parts, and that the result is empty when none does, so each part of the key deserves its own refusal. I use a table in which each row changes one part: another issuer, number 6, series "NFS" and type "2". Changing a single part per row matters, because a row that differed in two parts would not tell which of them is compared. The number 6 case stays as one of the rows.

The consult test has a gap on one side only. It already requires the RPS with the CPF to be followed directly by note 901. For the company it only requires that an RPS with number 5 appears somewhere inside the outer `Rps` element. If note 900 were left out, or placed after something else, that assertion would not notice. I add the counterpart: the end of the RPS with the CNPJ must be followed directly by `<Nfse><InfNfse><Numero>900`. The text has the same shape as the one required for note 901, so it rests on the same output format.

In the shipped mapping test, the second note is checked for its number, its taker and the issuer's document, but not for `PrestadorRazaoSocial`. Both input notes carry the issuer's name in the same element, with "Prestadora & Cia" in the first and "Prestadora" in the second. A value carried over from the first record would go unnoticed today. Expecting "Prestadora" on the second record closes that gap for both collections in the loop.

I considered a single new test for mix-ups, but it would have to repeat the long XML inputs that these tests already build. Sharpening the assertions beside the existing data keeps each promise next to its explanation.

No program behaviour changes and no existing expectation is loosened. `std::vector` already comes with the mapping dataset header, which returns its log as one, so no further include is needed. The new expectations follow from the header's contract and from the values in the test inputs, but I still have to run them against the program to confirm that.

@@ -74,10 +74,22 @@
     TMvlXSDClientDataSet& notes = again.DataSet("Nfse");
     notes.First();
     // The detail dataset's RecordCount follows the current master record: 2 services under note 10
-    // and 1 under note 11.
+    // and 1 under note 11. The descriptions tell whether they are the right ones.
+    const auto descriptions = [&services] {
+        std::vector<std::string> texts;
+        for (services.First(); !services.Eof(); services.Next()) {
+            texts.push_back(services.FindField("Descricao")->AsString());
+        }
+        return texts;
+    };
+    EXPECT_EQ(notes.RecordCount(), 2u);
+    EXPECT_EQ(notes.FindField("RazaoSocialTomador")->AsString(), "A & B Ltda");
     EXPECT_EQ(services.RecordCount(), 2u);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Suporte <remoto>", "Visita"}));
     notes.Next();
+    EXPECT_EQ(notes.FindField("RazaoSocialTomador")->AsString(), "");
     EXPECT_EQ(services.RecordCount(), 1u);
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Outro"}));
     // The log was filled because debug mode was on for the first set.
     EXPECT_FALSE(print.Log().empty());
 }
@@ -158,20 +170,44 @@
 // not looked for in the header that comes first.
 TEST(PointerFiles, FindsTheRpsInTheLotArgumentOfAnRpcCall)
 {
-    const std::string lot = EscapeXml(
-        R"(<EnviarLoteRpsEnvio xmlns="urn:s"><LoteRps><ListaRps><Rps><InfRps><IdentificacaoRps><Numero>5</Numero>)"
-        R"(<Serie>NF</Serie><Tipo>1</Tipo></IdentificacaoRps><Prestador><Cnpj>12345678000195</Cnpj></Prestador>)"
-        R"(</InfRps></Rps></ListaRps></LoteRps></EnviarLoteRpsEnvio>)");
+    const auto rpsXml = [](const std::string& number) {
+        return "<Rps><InfRps><IdentificacaoRps><Numero>" + number +
+            "</Numero><Serie>NF</Serie><Tipo>1</Tipo></IdentificacaoRps>"
+            "<Prestador><Cnpj>12345678000195</Cnpj></Prestador></InfRps></Rps>";
+    };
+    // RPS 4 stands before the one looked for, so taking the first RPS of the lot is not enough.
+    const std::string lot = EscapeXml(R"(<EnviarLoteRpsEnvio xmlns="urn:s"><LoteRps><ListaRps>)" + rpsXml("4") +
+                                      rpsXml("5") + "</ListaRps></LoteRps></EnviarLoteRpsEnvio>");
     const std::string header =
         EscapeXml(R"(<cabecalho versao="3" xmlns="urn:c"><versaoDados>3</versaoDados></cabecalho>)");
     const std::string log = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
                             R"(<ns1:RecepcionarLoteRpsV3 xmlns:ns1="urn:h"><arg0>)" +
         header + "</arg0><arg1>" + lot + "</arg1></ns1:RecepcionarLoteRpsV3></s:Body></s:Envelope>";
-    // The RPS is matched by issuer, number, series and type. Number 6 is not in the lot, so the
-    // result is an empty string.
+    // The RPS is matched by issuer, number, series and type, and comes without its neighbour in
+    // the lot.
     const std::string rps = engine::FindRpsInLog(log, "12345678000195", "5", "NF", "1");
     EXPECT_NE(rps.find("<Numero>5</Numero>"), std::string::npos) << rps;
-    EXPECT_EQ(engine::FindRpsInLog(log, "12345678000195", "6", "NF", "1"), "");
+    EXPECT_EQ(rps.find("<Numero>4</Numero>"), std::string::npos) << rps;
+    struct Row
+    {
+        const char* Name;
+        const char* Document;
+        const char* Numero;
+        const char* Serie;
+        const char* Tipo;
+    };
+    // Each row changes one part of the key of RPS 5 to a value that is not in the lot, so the
+    // result is an empty string.
+    const Row rows[] = {
+        {"OtherIssuer", "98765432000198", "5", "NF", "1"},
+        {"OtherNumber", "12345678000195", "6", "NF", "1"},
+        {"OtherSeries", "12345678000195", "5", "NFS", "1"},
+        {"OtherType", "12345678000195", "5", "NF", "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(engine::FindRpsInLog(log, row.Document, row.Numero, row.Serie, row.Tipo), "");
+    }
 }
 
 TEST(TmvlMappingDatasets, ConsultPrintXmlForCnpjAndCpfIssuers)
@@ -210,6 +246,9 @@
     // Each note's output starts with its RPS, taken from the log and wrapped in an outer Rps
     // element, followed by the Nfse.
     EXPECT_NE(xml.find("<Rps><Rps><InfRps><IdentificacaoRps><Numero>5</Numero>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Cnpj>12345678000195</Cnpj></Prestador></InfRps></Rps></Rps><Nfse><InfNfse><Numero>900"),
+              std::string::npos)
+        << xml;
     EXPECT_NE(xml.find("<Cpf>12345678901</Cpf></CpfCnpj></Prestador></InfRps></Rps></Rps><Nfse><InfNfse><Numero>901"),
               std::string::npos)
         << xml;
@@ -273,6 +312,7 @@
         notes.Next();
         EXPECT_EQ(field("Numero"), "202700002");
         EXPECT_EQ(field("TomadorRazaoSocial"), "Tomadora 2.04");
+        EXPECT_EQ(field("PrestadorRazaoSocial"), "Prestadora");
         // PrestadorCnpj also receives the CPF when the issuer is a person.
         EXPECT_EQ(field("PrestadorCnpj"), "12345678909");
         // A note without NfseCancelamento leaves DataCancelamento empty.
